ConditionsThatArmLess checks only how many events start-up creates, not which callback is gone. For the conditions that should drop the DIMM prompt or the DMA protection measurement, a driver that dropped a different callback would still pass. Those cases should fail unless exactly the intended callback is absent and the others are still created, because a mix-up would silently disable a board policy.

ConditionsThatArmLess gives each case a change to the board and a number, Missing. After Boot it compares B.Events.size() with std::size(kArmed) - Case.Missing and checks that the pool is empty. Nothing ties a case to a particular callback, so the test proves that one event fewer exists but not that the right one was left out. The case names state an intent that the assertions do not enforce.

Take DimmPopulationValid, where gDimmPopulationInvalid is false and Missing is 1. Suppose the driver wrongly skipped MeasureDmaProtectionDisabled and still created the event for InvalidDimmPopulationPrompt. The total would be std::size(kArmed) - 1, so the present check passes. DmaProtectionOn has the mirror-image weakness: losing the DIMM prompt instead of the measurement gives the same total. With the callback named per case, the first example fails twice, because InvalidDimmPopulationPrompt has one event where none is expected and MeasureDmaProtectionDisabled has none where one is expected.

I add a field, Gone, that holds the notify function that must be absent. DimmPopulationValid and NoPcd both name InvalidDimmPopulationPrompt, since the prompt depends on a Boolean PCD that cannot be read without the protocol. DmaProtectionOn and NoSaSetupPool name MeasureDmaProtectionDisabled, since that measurement depends on a byte of SaSetup, which needs a buffer to be read. After the existing checks, the loop walks kArmed and counts the events for each notify function, expecting 0 for Gone and 1 for every other entry. Looking only for the absence of Gone would be shorter, but walking the table also catches a duplicate of one callback that hides the loss of another. I compare notify functions rather than GUIDs because several callbacks can wait on the same group or protocol, so a GUID would not identify one of them.

Revision1FFFF is different: it takes two events away, and its row does not say which two. They are probably callbacks in one event group, but that has to be checked in the driver before a test states it. I therefore give that row a null Gone and leave it with the count and pool checks it has today. The loop skips the lookup for a null Gone; otherwise it would expect one event for every entry and fail on the two that are meant to be missing.

The lookup deliberately ignores whether an event is closed. The existing comment says the condition has to stop the event's creation, so an event for Gone that was created and then closed should still count as a failure. The total stays as a separate assertion because it also catches an extra event whose notify function is not in kArmed. Each new failure message carries both the case name and the callback name, so a mix-up can be read directly from the output. Only the test's expectations become stricter; the driver itself needs no change.

@@ -156,12 +156,18 @@
     const char* Name;
     void (*Change)(Board&);
     size_t Missing;
+    // The one callback that must be absent; null where only the number is checked.
+    EFI_EVENT_NOTIFY Gone;
   } Cases[] = {
-      {"Revision1FFFF", [](Board& B) { B.SystemTable.Hdr.Revision = 0x0001FFFF; }, 2},
-      {"DimmPopulationValid", [](Board&) { gDimmPopulationInvalid = false; }, 1},
-      {"NoPcd", [](Board& B) { B.Protocols.erase(B.Protocols.begin() + 2); }, 1},
-      {"DmaProtectionOn", [](Board& B) { B.SaSetup[SA_SETUP_DMA_PROTECTION_OFFSET] = 1; }, 1},
-      {"NoSaSetupPool", [](Board& B) { B.FailAllocationsAfter = 0; }, 1},
+      {"Revision1FFFF", [](Board& B) { B.SystemTable.Hdr.Revision = 0x0001FFFF; }, 2, nullptr},
+      {"DimmPopulationValid", [](Board&) { gDimmPopulationInvalid = false; }, 1,
+       InvalidDimmPopulationPrompt},
+      {"NoPcd", [](Board& B) { B.Protocols.erase(B.Protocols.begin() + 2); }, 1,
+       InvalidDimmPopulationPrompt},
+      {"DmaProtectionOn", [](Board& B) { B.SaSetup[SA_SETUP_DMA_PROTECTION_OFFSET] = 1; }, 1,
+       MeasureDmaProtectionDisabled},
+      {"NoSaSetupPool", [](Board& B) { B.FailAllocationsAfter = 0; }, 1,
+       MeasureDmaProtectionDisabled},
   };
   for (const auto& Case : Cases) {
     Board B;
@@ -173,6 +179,15 @@
     // the condition has to stop its creation.
     EXPECT_EQ(B.Events.size(), std::size(kArmed) - Case.Missing) << Case.Name;
     EXPECT_TRUE(B.Pool.empty()) << Case.Name;
+    if (Case.Gone == nullptr) {
+      continue;
+    }
+    // The number alone would accept the loss of a different callback, so each one is looked up.
+    for (const Armed& A : kArmed) {
+      auto Created = std::count_if(B.Events.begin(), B.Events.end(),
+                                   [&](auto& E) { return E.Notify == A.Notify; });
+      EXPECT_EQ(Created, A.Notify == Case.Gone ? 0 : 1) << Case.Name << " " << A.Name;
+    }
   }
 }
 
